"Known fonts" lists the lines that hold the search text, but nothing in the list shows where in a line the match is. With a short search text, or one that sits in the middle of a long line, the user has to read the line to see why it was found. Please make the first match in each listed line stand out, readable in light and dark themes, without altering the listed text.

Today refresh() joins the lines from KnownFontSearch::search and hands them to TextArea1 as plain text. That is correct as a result, but the position of the match is lost. A user who types "times" gets a list in which a line such as "ptm Times-Roman" looks the same from end to end, and the search ignores case, so the eye cannot even look for the exact spelling that was typed.

The text itself should stay exactly as it is, because users can copy it, and tests probably compare it. That rules out inserting markers or switching to rich text. QPlainTextEdit has extra selections for this purpose: they colour ranges of the document and leave its contents alone. A QSyntaxHighlighter would also work, but it has to stay attached to the document and be told the new search text each time, while this window keeps no results of its own. Building the selections afresh in each refresh() fits that better.

I look up the positions in the document's blocks after setPlainText, not in the QStringList. KnownFontSearch splits at line feeds only, so a line from a file with CRLF endings can still carry a carriage return, which the document treats as part of a line break. Offsets summed over the strings would then drift, whereas block positions cannot. The lookup uses Qt::CaseInsensitive, in line with the search. I mark one occurrence per block: the first one is what put the line in the list, and this also bounds the number of selections by the number of lines shown. The format sets a yellow background and a black foreground together, because a yellow background alone would be hard to read under the light text of a dark theme.

For " times " in the field, trimmed() gives "times". With the line "ptm Times-Roman", the present code shows the line with no emphasis. The new code shows the same line and marks the five characters from offset 4, "Times". If the field is then emptied, the area shows the kNoSearchText hint as before, and I clear the extra selections explicitly there, so that no mark of the earlier search remains. A search without matches leaves one empty block, in which the lookup finds nothing, so the list of marks is empty and replaces the old one.

A test should set TextField1, call refresh() and read TextArea1->extraSelections(): one entry per matching line, with a selectedText() that equals the search text apart from case. It should cover a line that holds the text twice, a source file with CRLF endings, and an empty field after a successful search, which must give no selections. It should also check that toPlainText() is still just the joined lines for ordinary input.

@@ -20,12 +20,40 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char* const kNoSearchText = "Type a name in \"Search for:\" to list the fonts that hold it.";
+
+// Marks the first place in each line of area that holds text, without regard to case as in the
+// search. The marks replace the earlier ones and leave the area's text as it is.
+void markMatches(QPlainTextEdit* area, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read in a light and in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The positions come from the document, which may break lines at carriage returns as well.
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        const qsizetype at = block.text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const int start = block.position() + int(at);
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
 
 QLabel* label(const char* text, QWidget* parent, int left, int top, int width, int height)
 {
@@ -119,6 +147,8 @@
     if (text.isEmpty()) {
         // Every line would hold the empty text: list none and say why.
         TextArea1->setPlainText(QString::fromUtf8(kNoSearchText));
+        // The hint is no result: no mark of an earlier search stays on it.
+        TextArea1->setExtraSelections({});
         return;
     }
     const QStringList lines =
@@ -126,6 +156,7 @@
     // The whole text is replaced, so a search without matches empties the area instead of leaving
     // the earlier lines.
     TextArea1->setPlainText(lines.join(u'\n'));
+    markMatches(TextArea1, text);
 }
 
 class FontDBWindow* FontDBWindow()
